OnEnterWebClass, OnEnterNaClass, OnNewTab and OnExitClass each look up the main window and repeat their own check for a missing one, in two different styles. The two callbacks that pass texts on also spell out the copy into a QString for every signal argument. The rule "no main window, no effect" and the rule "texts are copied before they leave" should each be stated once for these callbacks, so that they cannot drift apart when one callback changes. Reports, their order relative to the signals, the debug line and the signal arguments must stay exactly as they are.

Four callbacks depend on the main window: OnEnterWebClass, OnEnterNaClass, OnNewTab and OnExitClass. Three of them fetch MainWindow::instance() into a local, test it and return early when it is null. OnEnterNaClass expresses the same rule the other way round, as an if around its single report. The behaviour is consistent today, but nothing except repetition keeps it so.

There is a second repetition in the emits. OnEnterWebClass wraps seven arguments in Text() and OnNewTab wraps two, because PageCore owns the buffers and they are valid only during the call. Every argument therefore has to be copied into a QString before a receiver gets it. The rule is uniform, yet it is written out nine times, and the long argument list in OnEnterWebClass makes it hard to see that the parameters simply go through in order.

I want one statement of each rule. WithMainWindow takes an action, looks up the window, and calls the action with it if it exists. EmitTexts takes the window, a pointer to one of its signals and the raw texts, and applies Text() to every one of them as it emits. Both belong in the anonymous namespace after Text(), because they are of use only to this implementation and EmitTexts depends on Text().

I considered a single helper that reports an event and then emits a signal, since OnEnterWebClass and OnNewTab do exactly that. It does not fit the other two. OnEnterNaClass reports but has no signal to emit, and OnExitClass emits but writes a qDebug line instead of a report. Such a helper would need a null signal pointer or an empty event id as a special case, or it would leave two of the four checks where they are. Keeping the lookup separate from the emitting covers all four without special cases.

Another option is a macro that declares the window and returns when it is null. It would shorten the bodies, but it would hide a return statement and a local variable behind a name. A function template that takes a lambda has ordinary scoping, and the body that depends on the window is visibly enclosed by the call. The cost is one level of indentation, which I accept.

The order of effects needs care. In OnEnterWebClass the report goes out before the signal, and the report's message is built only once a window is known to exist. If I passed a finished message into a helper, it would be built even without a window. That would be harmless, but it is simpler to leave the reportQosEvent calls inside the lambdas, where they run in the same order and under the same condition as now.

Lifetime is the other point to check, because the lambdas in OnEnterWebClass and OnNewTab capture the char pointers by reference. WithMainWindow runs its action immediately and stores nothing, so the lambda never outlives the callback, and the pointers are still valid when Text() reads them. The signals take QString by value, so a receiver with a queued connection still gets its own copy, as it does today. I want the comment on WithMainWindow to say that the action runs before it returns, because the captures rely on that.

EmitTexts has two parameter packs, one for the signal's parameter types and one for the texts. Both can be deduced from the function arguments, so no caller has to spell out a type. If the number of texts does not match the signal, the call inside the template does not compile, and passing something that is not a C string fails at Text(). The compiler therefore checks the argument list about as strictly as it does for a direct emit. It cannot notice two swapped texts, but it cannot do that now either, since all the parameters are QString.

Take OnNewTab with url "page" and a null title. While a window exists, the present code reports app_onNewTab with the message "page" and then emits signal_browserOnNewTab with "page" and a null QString, because Text() returns QString() for a null pointer. With the helpers, the lambda makes the same report, and EmitTexts calls Text() on both pointers, so the signal carries "page" and a null QString again. Without a window, the early return is taken today and the lambda is not called afterwards, so there is neither a report nor a signal in either version.

For OnEnterWebClass with url "a", the report's message is "url=a" before and after, and signal_ShowWebClassUI receives the seven texts in parameter order. The comment that only the url goes into the report stays beside the report, since it is still true and worth keeping there. OnEnterNaClass still reports app_ui_to_enter_na_class with an empty QString and emits nothing. Its lambda leaves the window parameter unnamed, because only the window's existence matters in that callback.

OnExitClass has no texts, so I keep its plain emit rather than sending it through EmitTexts with an empty list. The qDebug line stays ahead of the signal and still depends on a window. The opening comment of the file already describes what happens without a window, so it should now name WithMainWindow as the place where that is decided. The callbacks' signatures do not change, which matters because PageCore calls them through its interface and their order is part of that interface.

A test should pin down both sides of the rule. With no MainWindow, calling the four callbacks should produce no report. With one, a signal spy should see one emission with the texts in order, including a null QString for a missing title, and OnEnterNaClass should leave the window's signals silent. It is also worth overwriting the caller's buffer after the call and checking that the recorded arguments are unaffected. Whether a MainWindow can be built cheaply in a test still has to be checked; the case without a window probably needs no such setup.

@@ -1,8 +1,8 @@
 /*
  * Passes PageCore's callbacks on as reports, log lines and signals of the main window. Callbacks
- * that need the main window do nothing when there is none, and several others have empty bodies.
- * Texts are turned into QStrings before they go on, so receivers do not depend on the caller's
- * buffers.
+ * that need the main window run inside WithMainWindow, which does nothing when there is none, and
+ * several others have empty bodies. Texts are turned into QStrings before they go on, so receivers
+ * do not depend on the caller's buffers.
  */
 #include "app/interface_callback_impl.h"
 
@@ -28,6 +28,23 @@
 QString Text(const char* text) {
   // A null pointer becomes a null QString, so callbacks may pass missing texts through.
   return text ? QString::fromUtf8(text) : QString();
+}
+
+// Calls |action| with the main window, or does nothing when there is none: whatever a callback does
+// inside the action, reports and log lines included, depends on the window. The action has run
+// before this returns, so it may refer to the callback's parameters.
+template <typename Action>
+void WithMainWindow(Action action) {
+  MainWindow* window = MainWindow::instance();
+  if (window)
+    action(window);
+}
+
+// Emits |signal| of |window| with PageCore's texts in the given order, each one copied by Text().
+// The signal needs exactly one parameter for each text; anything else does not compile.
+template <typename... Params, typename... Texts>
+void EmitTexts(MainWindow* window, void (MainWindow::*signal)(Params...), Texts... texts) {
+  emit (window->*signal)(Text(texts)...);
 }
 
 }  // namespace
@@ -67,39 +84,37 @@
                                              const char* authorization,
                                              const char* parentId,
                                              const char* token) {
-  MainWindow* window = MainWindow::instance();
-  if (!window)
-    return;
-  // Only the url goes into the report; authorization and token travel in the signal alone.
-  reportQosEvent(QStringLiteral("app_ui_to_enter_web_class"),
-                 QStringLiteral("url=%1").arg(Text(url)));
-  emit window->signal_ShowWebClassUI(Text(url), Text(type), Text(classID), Text(vararorID),
-                                     Text(authorization), Text(parentId), Text(token));
+  WithMainWindow([&](MainWindow* window) {
+    // Only the url goes into the report; authorization and token travel in the signal alone.
+    reportQosEvent(QStringLiteral("app_ui_to_enter_web_class"),
+                   QStringLiteral("url=%1").arg(Text(url)));
+    EmitTexts(window, &MainWindow::signal_ShowWebClassUI, url, type, classID, vararorID,
+              authorization, parentId, token);
+  });
 }
 
 // The six numbers are ignored, and no signal follows: the event is just reported, and only while a
 // main window exists.
 void CInterfaceCallbackImpl::OnEnterNaClass(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-  if (MainWindow::instance())
+  WithMainWindow([](MainWindow*) {
     reportQosEvent(QStringLiteral("app_ui_to_enter_na_class"), QString());
+  });
 }
 
 void CInterfaceCallbackImpl::OnNewTab(const char* url, const char* title) {
-  MainWindow* window = MainWindow::instance();
-  if (!window)
-    return;
-  reportQosEvent(QStringLiteral("app_onNewTab"), Text(url));
-  emit window->signal_browserOnNewTab(Text(url), Text(title));
+  WithMainWindow([&](MainWindow* window) {
+    reportQosEvent(QStringLiteral("app_onNewTab"), Text(url));
+    EmitTexts(window, &MainWindow::signal_browserOnNewTab, url, title);
+  });
 }
 
 void CInterfaceCallbackImpl::OnCloseApp() {}
 
 void CInterfaceCallbackImpl::OnExitClass() {
-  MainWindow* window = MainWindow::instance();
-  if (!window)
-    return;
-  qDebug() << "-----------OnExitClass";
-  emit window->signal_exitClass();
+  WithMainWindow([](MainWindow* window) {
+    qDebug() << "-----------OnExitClass";
+    emit window->signal_exitClass();
+  });
 }
 
 // The argument is left untouched, so a caller finds its buffer unchanged.
